The loop and edge tests check the statuses of the records that end up on matched edges, but never which edge was paired with which. If the opposite sides of two rectangles were recorded against each other, every status could still be 0 and the tests would pass.

The tests for one-edge loops, for the multi-edge match and for the remaining edges of a modified pair should also fail when a record joins the wrong two edges, or when two edges with the right status do not share a record. The existing checks must stay.

The tests judge a pairing through `Statuses`, which walks the attribute's `items` and keeps the `status` of each record. The record itself is thrown away, so an assertion can say how many records an edge has and what their statuses are. It cannot say who is at the other end. For code whose purpose is to decide which edges correspond, that is the more important half of the answer.

The rectangles show the gap most clearly. In the modified pair of `whole` and `reversed`, the probes (4, 1, 0), (2, 3, 0) and (0, 1, 0) each expect `{0}` on `whole`. Suppose the right side of `whole` were recorded against the left side of `reversed`, and the left side against the right, both with status 0. All three probes would still read `{0}`, and nothing here would notice.

The split bottom has the same weakness. The present lines expect `{1, 1}` on the undivided edge and `{1}` on each half. Those lists are what a correct pairing gives, but four unrelated records, two on the long edge and one on each half, would give exactly the same lists. The intended statement, that the long edge is paired once with each half, is only implied.

The declarations of the records offer a precise way to ask the question. An `EdgeDiffRecord` holds `edge1` and `edge2`, and `Attach` is documented to append that one record to the list of each non-null edge. Two edges are therefore paired with each other when the same record object is in both lists. Comparing record pointers answers this directly, without any geometry and without comparing edge handles.

I considered comparing the edges named in a record with the expected edges instead. That needs an identity test on `MILEdge` handles, and I would have to check first what the handle type offers for that. It would also tempt me to assert that `edge1` belongs to the first face. That order is probably kept, but the tests do not need it. A common record works whichever way round the two edges are stored.

So I split the reading of the attribute from the reading of the status. `Records` returns the record pointers in list order, and `Statuses` becomes a loop over that result, so existing callers get the same vector as before. The remark about a missing attribute and an empty list looking alike moves to `Records`, because that is where the attribute is now read. `CommonRecords` then returns the records found on both of two edges.

For the rectangles I want the full cross table and not just the four expected pairs. `ExpectSidesPaired` takes the middles of the four sides and compares each side of the first body with each side of the second. It expects one common record where the two middles are the same and none otherwise. With the sides swapped as above, the right side against the right side gives 0 where 1 is expected, and right against left gives 1 where 0 is expected, so the failure also shows where the record went.

The probes are side middles because corners would be ambiguous: two edges meet there at the same distance. The helper uses (4, 1.5, 0) and (0, 1.5, 0), which are well away from any corner. It also asks whether both edges named by a common record contain the probe. That catches a record that hangs on the right two edges but names another one inside, which matters if later matching trusts the names.

In the one-edge loop test, the hole and its copy each show `{0}` after the first match. I now require exactly one common record, with neither of its edges null, and keep it in `first`. The size check is an `ASSERT_EQ`, because the following lines index the vector. No curve probe is needed for the hole, since each plate contributes a single known edge.

The repeated match runs with the circle query made to fail, and today only the size on the first hole edge is checked afterwards. I compare the whole record list of both hole edges with `first`. This shows that the old record is still there and was not replaced by a new one, and that the copy gained nothing either. Reading the attribute lists should not touch the curves, so the injected failure does not interfere with these checks.

The third plate is where several pairs meet on one edge. The present check sees `{0, 0}` on the hole edge, which does not tell whether the second record leads to the third plate or is a second pairing with the copy. Under the new lines the third plate's edge must have exactly one record, the one it shares with the hole. The pairing with the copy must still be `first`, and the copy and the third plate must have no record in common, because those two were never compared.

After the multi-edge match, the loop checks only the edges of `whole`, so the other rectangle is not looked at. I add the same exact check for the edges of `copy` and then the cross table between the two bodies. I also state that `whole` has four edges, because a loop over an empty list would pass without testing anything. The earlier comment about refused attempts remains true, since the check it describes is untouched.

For the split bottom I find the long edge once and compare it with the halves at x = 1 and x = 3. Each comparison must give one common record, and both edges named in that record must contain the half's middle. The halves must share no record with each other. I do not extend the check to the other three sides of that sheet: the directions of its edges come from a fixture I would have to check first, so their statuses could be 0 or 1, and the purpose of this case is the divided side.

These are expectations about pairings the current comparison should already make, so no behaviour has to change and the existing assertions stay in place. I leave out one tempting check, that the refused shifted plate has no record at all. The documented statuses include one for edges without a counterpart, and I would want to confirm when such records are made before fixing that in a test. The cost is some seventy extra nearest-edge searches on bodies with four or five edges, which is negligible.

@@ -99,15 +99,53 @@
     return MILLoop();
 }
 
-// Lists the statuses in the order the records were attached. An edge without an attribute and one
-// with an empty list both give an empty vector, so an empty result only says that no record is
-// there.
+using RecordList = std::vector<const EdgeDiffRecord*>;
+
+// Lists the records in the order they were attached. An edge without an attribute and one with an
+// empty list both give an empty vector, so an empty result only says that no record is there.
+RecordList Records(const MILEdge& edge)
+{
+    RecordList records;
+    if (const EDGEDIFF_ATTRIBUTE* a = GetEdgeDiffAttrib(edge))
+        for (int i = 0; i < a->items.GetCount(); ++i) records.push_back(static_cast<EdgeDiffRecord*>(a->items.GetAt(i)));
+    return records;
+}
+
+// The statuses of the edge's records, in the same order.
 std::vector<int> Statuses(const MILEdge& edge)
 {
     std::vector<int> s;
-    if (const EDGEDIFF_ATTRIBUTE* a = GetEdgeDiffAttrib(edge))
-        for (int i = 0; i < a->items.GetCount(); ++i) s.push_back(static_cast<EdgeDiffRecord*>(a->items.GetAt(i))->status);
+    for (const EdgeDiffRecord* record : Records(edge)) s.push_back(record->status);
     return s;
+}
+
+// The records attached to both edges. A pairing hangs one record object on its two edges, so a
+// common record says that these two were paired with each other, which equal statuses do not.
+RecordList CommonRecords(const MILEdge& edge, const MILEdge& other)
+{
+    const RecordList theirs = Records(other);
+    RecordList common;
+    for (const EdgeDiffRecord* record : Records(edge))
+        if (std::find(theirs.begin(), theirs.end(), record) != theirs.end()) common.push_back(record);
+    return common;
+}
+
+// For two rectangles [0, 4] x [0, 3] with one edge per side: each side of the first must share one
+// record with the same side of the second and none with the other three. The sides are probed at
+// their middles, and both edges a common record names must contain that middle.
+void ExpectSidesPaired(const MILBody& first, const MILBody& second)
+{
+    const mil_position middles[] = {{2, 0, 0}, {4, 1.5, 0}, {2, 3, 0}, {0, 1.5, 0}};
+    for (const mil_position& p : middles)
+        for (const mil_position& q : middles) {
+            const RecordList common = CommonRecords(EdgeNear(first, p.x, p.y, p.z), EdgeNear(second, q.x, q.y, q.z));
+            EXPECT_EQ(common.size(), &p == &q ? 1u : 0u)
+                << "side at " << p.x << ", " << p.y << " against side at " << q.x << ", " << q.y;
+            for (const EdgeDiffRecord* record : common) {
+                EXPECT_TRUE(record->edge1.IsPointOn(p).value) << "side at " << p.x << ", " << p.y;
+                EXPECT_TRUE(record->edge2.IsPointOn(p).value) << "side at " << p.x << ", " << p.y;
+            }
+        }
 }
 
 using FaceDiffLoopsTest = FaceDiffTest;
@@ -184,6 +222,13 @@
     // both edges, and marks both faces as resolved.
     EXPECT_EQ(Statuses(hole.FirstCoEdge().Edge()), std::vector<int>{0});
     EXPECT_EQ(Statuses(holeCopy.FirstCoEdge().Edge()), std::vector<int>{0});
+    // It is one and the same record on both edges, and it names an edge on either side.
+    const MILEdge holeEdge = hole.FirstCoEdge().Edge();
+    const MILEdge copyEdge = holeCopy.FirstCoEdge().Edge();
+    const RecordList first = CommonRecords(holeEdge, copyEdge);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_FALSE(first[0]->edge1.IsNull());
+    EXPECT_FALSE(first[0]->edge2.IsNull());
     EXPECT_TRUE(GetEdgeResolvedAttrib(top));
     EXPECT_TRUE(GetEdgeResolvedAttrib(topCopy));
     // Edges already paired with each other match without a curve being read, and nothing new
@@ -191,6 +236,9 @@
     requestlog::InjectFailure("ICurve::get_ICircleParams");
     EXPECT_TRUE(pair.MatchSingleEdgeLoops(hole, holeCopy));
     EXPECT_EQ(Statuses(hole.FirstCoEdge().Edge()).size(), 1u);
+    // The record is still the first one, not a replacement, and the copy gained none either.
+    EXPECT_EQ(Records(holeEdge), first);
+    EXPECT_EQ(Records(copyEdge), first);
     // The injected failure must go before the next case, which does have to read the circles.
     requestlog::ClearInjections();
 
@@ -202,6 +250,15 @@
     // The hole edge keeps its record from the first copy and gains one for the third plate, so an
     // edge can carry records of several pairs.
     EXPECT_EQ(Statuses(hole.FirstCoEdge().Edge()), (std::vector<int>{0, 0}));
+    // One of the two records leads to each plate. The copy and the third plate were never
+    // compared, so they share none.
+    const MILEdge thirdEdge = FirstOuterLoop(third, 1).FirstCoEdge().Edge();
+    const RecordList second = CommonRecords(holeEdge, thirdEdge);
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_EQ(Records(thirdEdge), second);
+    EXPECT_EQ(Statuses(thirdEdge), std::vector<int>{0});
+    EXPECT_EQ(CommonRecords(holeEdge, copyEdge), first);
+    EXPECT_TRUE(CommonRecords(copyEdge, thirdEdge).empty());
     // Shifting by 0.001 in x moves the circle's centre to (10.001, 10) and keeps its radius, so
     // the centre alone must cause the refusal.
     const MILFace offAxis = FaceNear(Track(Moved(PlateWithHole(), 1e-3, 0, 0)), 1, 1, 2);
@@ -272,6 +329,13 @@
     // above left no records on this face.
     for (int i = 0; i < edges.GetCount(); ++i)
         EXPECT_EQ(Statuses(MILEdge(static_cast<IEdge*>(edges.GetAt(i)))), std::vector<int>{0});
+    EXPECT_EQ(edges.GetCount(), 4);
+    MILEntityList copyEdges;
+    copy.GetEdges(copyEdges);
+    for (int i = 0; i < copyEdges.GetCount(); ++i)
+        EXPECT_EQ(Statuses(MILEdge(static_cast<IEdge*>(copyEdges.GetAt(i)))), std::vector<int>{0});
+    // Opposite sides paired crosswise would show the same statuses; the common records tell.
+    ExpectSidesPaired(whole.GetBody(), copy.GetBody());
 }
 
 TEST_F(FaceDiffLoopsTest, RemainingEdgesOfAModifiedPair)
@@ -295,8 +359,12 @@
     EXPECT_EQ(Statuses(EdgeNear(reversed.GetBody(), 2, 0, 0)), std::vector<int>{1});
     // These probes lie on the right, top and left sides, away from the corners where two edges
     // would be equally near.
-    for (const mil_position& p : {mil_position(4, 1, 0), mil_position(2, 3, 0), mil_position(0, 1, 0)})
+    for (const mil_position& p : {mil_position(4, 1, 0), mil_position(2, 3, 0), mil_position(0, 1, 0)}) {
         EXPECT_EQ(Statuses(EdgeNear(whole.GetBody(), p.x, p.y, p.z)), std::vector<int>{0});
+        EXPECT_EQ(Statuses(EdgeNear(reversed.GetBody(), p.x, p.y, p.z)), std::vector<int>{0});
+    }
+    // The reversed bottom edge is paired with its counterpart just as the other sides are.
+    ExpectSidesPaired(whole.GetBody(), reversed.GetBody());
 
     // Against the split bottom: the whole bottom edge takes a record from each half, each half
     // one record.
@@ -310,6 +378,16 @@
     // 0).
     EXPECT_EQ(Statuses(EdgeNear(split.GetBody(), 1, 0, 0)), std::vector<int>{1});
     EXPECT_EQ(Statuses(EdgeNear(split.GetBody(), 3, 0, 0)), std::vector<int>{1});
+    // The two records of the whole bottom edge lead to one half each, and the halves are not
+    // paired with each other.
+    const MILEdge bottom = EdgeNear(halves.face1.GetBody(), 2, 0, 0);
+    for (const double x : {1.0, 3.0}) {
+        const RecordList common = CommonRecords(bottom, EdgeNear(split.GetBody(), x, 0, 0));
+        ASSERT_EQ(common.size(), 1u) << "half at x = " << x;
+        EXPECT_TRUE(common[0]->edge1.IsPointOn(mil_position(x, 0, 0)).value) << "half at x = " << x;
+        EXPECT_TRUE(common[0]->edge2.IsPointOn(mil_position(x, 0, 0)).value) << "half at x = " << x;
+    }
+    EXPECT_TRUE(CommonRecords(EdgeNear(split.GetBody(), 1, 0, 0), EdgeNear(split.GetBody(), 3, 0, 0)).empty());
 }
 
 TEST_F(FaceDiffLoopsTest, OverlappingEdgesAndStrictTopology)
